The limit case for upload records covers only a record without security text, which the server skips once it is one unit too long. A permission change behaves differently, because the agent shortens its security text instead. Please cover that case on both ends. A text that just fits must arrive whole, and one a unit longer must lose only text, so that no permission change goes missing at the server.

The longest-record case says in its own comment that it uses a record the agent would not shorten, with no security text, and that one unit more is skipped alone. That pins the server's bound, but it leaves out the one kind of record that the agent is meant to adapt. The agent's contract is that a security text which would take the record past kSpoolRecordMaxUnits is shortened, and that the server reads each record up to that size. If the two ends disagreed by a single unit, the server would skip a permission change that the agent had treated as delivered, and this limit case would not notice.

I want both sides of the boundary in one batch. The available room depends on the other eight fields, including an operation code whose length I would rather not hard-code. I therefore set securityText to an empty text, measure the record with BuildSpoolRecordText and subtract that size from kSpoolRecordMaxUnits. The first record gets a text of exactly room units, and the second gets room + 1. A plain Node() follows, to show that the shortened record does not disturb its neighbour.

The text has to have an exact length and still look like a security descriptor, because the agent shortens at an entry boundary. Appending filler characters, as one can do with a path, would make one huge run with no boundary in it. A small helper next to Node() repeats a 12-character entry and lets the owner part absorb the remainder. For 20 units it yields "O:BBBBD:(A;;FA;;;WD)": four characters of markers, four of owner and one entry. For 16 units the owner is empty and one entry remains, which is why its comment gives 16 as the minimum. The text is ASCII, so its byte length equals its UTF-16 unit count.

For the text of room units, the record is exactly at the limit and the server must return the same text. For room + 1, the untouched record would be one unit over, so the received text must be shorter than the given one, while path and process stay equal. I also check that it still begins with "O:", because otherwise an agent that dropped the text entirely would pass. The batch must give three events and no skipped record. I compare the full-size texts with EXPECT_TRUE and ==, since a failing EXPECT_EQ would print both of them.

I do not pin how many entries survive. That depends on the agent's shortening rule, which probably belongs in a test of the agent alone; here the point is that both ends agree on the limit. The existing limit case stays as it is, because skipping an overlong record without security text is still the expected result. No production code has to change, and the new case needs no further include. It does build texts close to the maximum record size, but only two of them, so the cost should be small.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// A security text of exactly `units` units (16 or more): whole entries, the
+// owner filling up the rest.
+std::string SecurityTextOf(size_t units) {
+  const std::string entry = "(A;;FA;;;WD)";
+  const size_t entries = (units - 4) / entry.size();
+  std::string text = "O:" + std::string(units - 4 - entries * entry.size(), 'B') + "D:";
+  for (size_t i = 0; i < entries; ++i) text += entry;
+  return text;
+}
+
 TEST(UploadRecordEnds, WhatTheAgentWritesTheServerReadsAndWritesAlike) {
   ST_EVENT_NODE plain = Node();
   ST_EVENT_NODE security = Node();
@@ -56,6 +66,33 @@
   EXPECT_EQ(second.folderFlag, 1);
 
   EXPECT_EQ(EncodeEventRecord(first) + EncodeEventRecord(second), payload);
+}
+
+TEST(UploadRecordEnds, ASecurityTextIsShortenedOnlyPastTheLimit) {
+  // At the limit the text arrives whole; one unit more costs some of the
+  // text, not the event or its neighbour.
+  ST_EVENT_NODE n = Node();
+  n.operation = EventOperation::kSecurityPermissions;
+  n.securityText = "";
+  const size_t room = kSpoolRecordMaxUnits - BuildSpoolRecordText(n).size();
+  n.securityText = SecurityTextOf(room);
+  ST_EVENT_NODE over = n;
+  over.securityText = SecurityTextOf(room + 1);
+
+  std::string payload = EncodeSpoolRecord(n);
+  AppendSpoolRecord(payload, over);
+  AppendSpoolRecord(payload, Node());
+  const BatchParseResult parsed = ParseEventBatch(payload);
+  ASSERT_EQ(parsed.events.size(), 3u);
+  EXPECT_EQ(parsed.skippedRecords, 0u);
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(parsed.events[0].security == *n.securityText);
+  const EventNode& cut = parsed.events[1];
+  EXPECT_LT(cut.security.size(), over.securityText->size());
+  EXPECT_EQ(cut.security.substr(0, 2), "O:");
+  EXPECT_EQ(cut.path, over.path);
+  EXPECT_EQ(cut.process, over.processName);
+  EXPECT_EQ(parsed.events[2].path, Node().path);
 }
 
 TEST(UploadRecordEnds, TheServerReadsTheLongestRecordTheAgentWrites) {
